The description of mid-boss 1's phases is split up. The phase table holds the looks, launch intervals and missile sprites, but the exhaust puffs are chosen by hard-coded phase numbers, and the missile sprite lookup has its own hard-coded upper limit. The opening row also carries null pointers that are safe only because a comment says so. A fourth phase would silently get the opening phase's puffs and missiles. Please make the phase data complete in one place, so that an incomplete phase is caught at build time. The fight itself must play exactly as it does today.

The fight has three phases, and `ef_mode` holds the index of the one in force. `kPhases` looks like the full description of them, but it is not. It knows the body's look, the launch interval and the missile sprite, while the kind of exhaust puff is decided in the body's timer handler by comparing `ef_mode` with 2 and then with 1. The missile's creation code reads the table, but only after its own range test from 1 to 2.

The practical cost shows when I imagine a fourth row at index 3. `change_phases` would enter it, because its loop runs to `kPhases.size()`, and `ef_mode` would become 3. The puff chain matches neither 2 nor 1, so it would create plain `boss_no_ef` puffs. The missile test `c->ef_mode <= 2` fails for 3, so the missile would take `kPhases[0].missile`. The machine would enter its last phase with the exhaust and missiles of its first, and nothing would complain.

The second weakness is row 0. It describes the opening state, which is never entered, yet the struct also carries the data for entering a phase. That row therefore has a `below` of 0 that means nothing, and null `from` and `sound` pointers. The loop stays safe only because it starts at index 1, and the comment above the table has to warn that later rows need both pointers. A later row with a null `sound` would compile and then be dereferenced at the moment the phase begins.

Both problems have the same cause: one struct mixes two things, what holds for as long as a phase lasts and what happens once when a phase begins. Three phases have only two changes between them, so a single table must leave a hole somewhere. I separate them into `Phase`, with the look, interval, puff and missile, and `PhaseChange`, with the threshold, flash and sound. Row i of `kPhaseChanges` leads from phase i to phase i + 1, and the opening phase needs no dummy values.

The `from` pointer disappears as well. In the present rows it always repeats the look of the row before, so it is redundant data that could drift apart. The new test compares the body's sprite with `kPhases[i].look`, which is the same sprite that `from` names today. I considered using `ef_mode` itself as the latch, since it would read more directly. I keep the sprite comparison because it preserves the present condition exactly, even if some other code were to set one of the two fields without the other.

For the puffs I need a table entry that stands for an entity kind. Storing a `KindId` is tempting, because the room can create by id. However, a kind learns its id only when it is registered, so a table filled during static initialisation might copy the id before it is set. A pointer to an instantiation of `blow_puff` avoids that question, since `room.create<Puff>` asks for the id at the moment of the call. It also keeps creation typed, as it is today.

The assets become references instead of pointers. An aggregate whose reference member has no initialiser is ill-formed, so a missing row cannot be filled with nulls. I also put a reference last in each struct: a row that stops early leaves that member without an initialiser and is rejected. Without that ordering, a trailing function pointer could be forgotten and would quietly become null. Both table sizes derive from `kPhaseCount`, so raising it to 4 demands a new row in each table before the file builds again.

Reading the phase now happens in one helper, `phase_of`, which takes the controller pointer. It keeps the two protections of the present missile code: the range is tested before the cast, and a missing controller gives the opening phase. The upper bound comes from `kPhaseCount` rather than from a literal 2. It takes the pointer rather than the room because the body's timer handler already has the controller in `c`, and a second lookup there would be pointless.

Let me check one hit from 110 down to 45 in the opening phase. Today index 1 passes, since 45 is not above 100 and the look is `spr_boss_no1`; it sets `spr_boss_no2`. Index 2 then passes in the same call, since 45 is not above 50, and the result is `spr_boss_no3`, `ef_mode` 2 and `difi` 35. In the new loop, row 0 of the changes does the first step and row 1 the second, with the same final values. Both sounds play in the same order, and the flash comes only from the first change.

The boundary behaves the same too. With the hit points at exactly 100, `100 > 100` is false, so the first change happens, while `100 > 50` is true and the second is skipped. That gives `ef_mode` 1 and `difi` 50 under both forms. In the next frame the body shows `spr_boss_no2`, so the first row fails its look test and the change does not repeat.

The puffs need the same care. With `ef_mode` 2 the present chain creates `boss_no_ef2` at each entry of `kNozzles`; the new code takes the `puff` of row 2, which creates that same kind at the same offsets and in the same order. With `ef_mode` 0, or no controller, both forms create `boss_no_ef`. The handler still reads the phase once before the loop. A fractional `ef_mode` would be treated differently, but `change_phases` assigns whole indices and the field starts at 0.

The launch interval continues to come from the controller's `difi` field, with `kPhases[0].difi` as the fallback. Reading the interval straight from the phase row would be neater, but `difi` is a public field of the controller, and a value set there should still count. The field starts at 75, which is also the interval in the first row, so the opening launches keep their pace.

The body's opening sprite is a smaller version of the same duplication. It names `spr_boss_no1` directly, while the first phase change waits for exactly that look. If someone changed one and not the other, the latch would never match and the machine would stay in its opening phase for the whole fight. Taking the sprite from `kPhases[0].look` ties the two together.

A test should drive the hit points to 101, 100, 51 and 50 and pin the look, `ef_mode` and `difi` after each step, then do the single drop from 110 to 45. It should also let the puff timer fire in each phase and count the puffs by exact kind, because `boss_no_ef1` and `boss_no_ef2` are child kinds of `boss_no_ef` and a plain count would include them. A missile created in each phase, and one created without a controller, would pin the sprite lookup. These expectations hold today as well, which is the point: only the way the phases are described changes.

@@ -60,22 +60,37 @@
 constexpr std::array<rt::Point, 6> kNozzles = {
     {{-32, 48}, {-51, 44}, {-61, 32}, {32, 48}, {51, 44}, {61, 32}}};
 
-// The phases, by ef_mode.
+// Creates one exhaust puff of the given kind.
+template <class Puff>
+void blow_puff(rt::Room& room, double x, double y) {
+  room.create<Puff>(x, y);
+}
+
+// The phases, by ef_mode: what holds for as long as a phase lasts. The last member is a reference,
+// here and in PhaseChange, so a row that is missing or cut short does not compile.
 struct Phase {
-  double below;                 // entered when the hit points are at this or less...
-  const rt::SpriteAsset* from;  // ...and the body still shows this look
-  const rt::SpriteAsset* look;
-  double difi;
-  const rt::SpriteAsset* missile;
-  const rt::SoundAsset* sound;
+  const rt::SpriteAsset& look;  // the body's
+  double difi;                  // frames between two missile launches
+  void (*puff)(rt::Room& room, double x, double y);
+  const rt::SpriteAsset& missile;  // the look of the missiles launched in this phase
+};
+constexpr std::size_t kPhaseCount = 3;
+const std::array<Phase, kPhaseCount> kPhases = {{
+    {spr_boss_no1, 75, blow_puff<boss_no_ef>, spr_boss_mid1_we1},
+    {spr_boss_no2, 50, blow_puff<boss_no_ef1>, spr_boss_no1_me1},
+    {spr_boss_no3, 35, blow_puff<boss_no_ef2>, spr_boss_no1_me2},
+}};
+
+// What happens once, as a phase begins. Row i leads from phase i to phase i + 1, so there is one
+// row less than there are phases.
+struct PhaseChange {
+  double below;  // due when the hit points are at this or less
   bool rising_flash;
+  const rt::SoundAsset& sound;
 };
-// Row 0 is the opening state and is never entered by change_phases(), which starts at index 1 and
-// dereferences from and sound; a row added after it needs both pointers.
-const std::array<Phase, 3> kPhases = {{
-    {0, nullptr, &spr_boss_no1, 75, &spr_boss_mid1_we1, nullptr, false},
-    {100, &spr_boss_no1, &spr_boss_no2, 50, &spr_boss_no1_me1, &sfx_mid2_ef, true},
-    {50, &spr_boss_no2, &spr_boss_no3, 35, &spr_boss_no1_me2, &sfx_mid3_ef, false},
+const std::array<PhaseChange, kPhaseCount - 1> kPhaseChanges = {{
+    {100, true, sfx_mid2_ef},
+    {50, false, sfx_mid3_ef},
 }};
 constexpr double kPhaseSoundGain = 0.6;
 constexpr double kPhaseShake = 6;
@@ -119,6 +134,13 @@
 constexpr double kBarX = 90, kBarY = 10;
 
 boss_mid1_sys* controller(rt::Room& room) { return room.first<boss_mid1_sys>(); }
+
+// The phase the controller is in; the opening one when there is no controller. The range test
+// comes before the cast, so the index stays inside kPhases.
+const Phase& phase_of(const boss_mid1_sys* c) {
+  const bool listed = c && c->ef_mode >= 0 && c->ef_mode < static_cast<double>(kPhaseCount);
+  return kPhases[listed ? static_cast<std::size_t>(c->ef_mode) : 0];
+}
 
 double mid1_of(rt::Room& room) {
   const sys* s = find_sys(room);
@@ -180,21 +202,22 @@
 // Both tests run in one frame, so a single heavy hit can pass through
 // phase 2 into phase 3 at once.
 void boss_mid1_sys::change_phases(boss_mid1& body) {
-  for (std::size_t i = 1; i < kPhases.size(); ++i) {
-    const Phase& p = kPhases[i];
-    // The look doubles as the phase latch: once the sprite has changed, this test fails for that
-    // row in later frames. A drop from 110 to 45 passes row 1, which sets the look row 2 waits
-    // for, and then row 2, ending with ef_mode 2 and difi 35.
-    if (boss_mid1_hp > p.below || body.sprite != p.from->get()) continue;
-    body.sprite = *p.look;
-    ef_mode = static_cast<double>(i);
+  for (std::size_t i = 0; i < kPhaseChanges.size(); ++i) {
+    const PhaseChange& change = kPhaseChanges[i];
+    // The look of the phase being left doubles as the latch: once the sprite has changed, this
+    // test fails for that row in later frames. A drop from 110 to 45 passes row 0, which sets the
+    // look row 1 waits for, and then row 1, ending with ef_mode 2 and difi 35.
+    if (boss_mid1_hp > change.below || body.sprite != kPhases[i].look.get()) continue;
+    const Phase& next = kPhases[i + 1];
+    body.sprite = next.look;
+    ef_mode = static_cast<double>(i + 1);
     // A launch timer already running keeps its old length; the shorter interval counts from the
     // next launch.
-    difi = p.difi;
-    ctx().audio.set_gain(*p.sound, kPhaseSoundGain);
-    play_sfx(ctx(), *p.sound);
+    difi = next.difi;
+    ctx().audio.set_gain(change.sound, kPhaseSoundGain);
+    play_sfx(ctx(), change.sound);
     globals(ctx()).shake = kPhaseShake;
-    if (p.rising_flash) room().create<boss_mid1_ef>(body.x, body.y - kFlashAbove);
+    if (change.rising_flash) room().create<boss_mid1_ef>(body.x, body.y - kFlashAbove);
     scatter<expl>(room(), kPhaseBlasts, body.x, body.y, {-kPhaseSpread, kPhaseSpread},
                   {-kPhaseSpread, kPhaseSpread});
   }
@@ -216,7 +239,8 @@
     destroy();
     return;
   }
-  sprite = spr_boss_no1;
+  // The first phase change waits for exactly this look.
+  sprite = kPhases[0].look;
   anim_speed = kBodyAnim;
   timer[kLaunchTimer] = kFirstLaunch;
   timer[kPuffTimer] = 1;
@@ -240,15 +264,8 @@
     // speeds up the launches.
     timer[kLaunchTimer] = static_cast<int>(c ? c->difi : kPhases[0].difi);
   } else if (n == kPuffTimer) {
-    const double mode = c ? c->ef_mode : 0;
-    for (const rt::Point& at : kNozzles) {
-      if (mode == 2)
-        room().create<boss_no_ef2>(x + at.x, y + at.y);
-      else if (mode == 1)
-        room().create<boss_no_ef1>(x + at.x, y + at.y);
-      else
-        room().create<boss_no_ef>(x + at.x, y + at.y);
-    }
+    const Phase& phase = phase_of(c);
+    for (const rt::Point& at : kNozzles) phase.puff(room(), x + at.x, y + at.y);
     timer[kPuffTimer] = kPuffEvery;
   }
 }
@@ -265,12 +282,8 @@
   anim_speed = kMissileAnim;
   room().create<boss_no1_ef>(x, y);
   room().create<expl>(x, y);
-  const boss_mid1_sys* c = controller(room());
-  // The range test comes before the cast, so the index stays inside kPhases, and a missing
-  // controller gives the first look. A missile in flight keeps its look when the phase changes.
-  const std::size_t mode =
-      c && c->ef_mode >= 1 && c->ef_mode <= 2 ? static_cast<std::size_t>(c->ef_mode) : 0;
-  sprite = *kPhases[mode].missile;
+  // Chosen once, here: a missile in flight keeps its look when the phase changes.
+  sprite = phase_of(controller(room())).missile;
 }
 
 // The heading steps toward the bearing by plain comparison, so it may turn
